The angle and matrix helpers write the same mathematics out more than once. ArcCos and ArcSin each have their own range test, end cases and arctangent formula. Angle_Trois_Points and Angle_Signe both build the same clamped cosine. Matrice_Determinant repeats minors that Matrice_Inverse also spells out by index, and Matrice4_Point expands a product that the 3×3 helpers already provide. A correction in one copy can easily miss the other, and the index lists are hard to check by eye. Please have these helpers share their formulas. Results, signatures and GeometryError texts must stay as they are.

The duplication sits in four pairs of functions. ArcCos and ArcSin both refuse an argument outside −1..1, both answer 1 and −1 directly, and both evaluate `std::atan(x / std::sqrt(1 - x * x))` otherwise. Angle_Trois_Points and Angle_Signe both divide a dot product by two lengths, clamp the quotient, and convert ArcCos of it to degrees. Matrice_Determinant contains three 2×2 minors that reappear among the nine entries of the adjugate in Matrice_Inverse. Matrice4_Point writes out a vector times a 3×3 block plus a translation. None of this is wrong today, but each formula has to be kept right in two places.

For the arc functions I start from arccos x = π/2 − arcsin x, which ArcCos already uses in its general case. The ends fit the same identity. Where ArcSin gives `Pi / 2` for 1, the subtraction gives exactly 0, and where it gives `-Pi / 2` for −1, the subtraction gives twice `Pi / 2`, which is exactly `Pi` in binary floating point. ArcCos therefore needs no end cases of its own once the arcsine handles them.

The obvious shortcut is to let ArcCos call ArcSin, but then a bad argument to ArcCos would throw "ArcSin: argument outside -1..1". That would change an error text and point the reader at the wrong function. I prefer a file-local `checkedArcSine` that receives the name to put in front of the message, so both texts stay exactly as they are. I also keep the negated form of the range test, because `!(x >= -1 && x <= 1)` is true for NaN, whereas `x < -1 || x > 1` would let NaN through.

The standard `std::acos` and `std::asin` would be shorter still. However, they may round the last bit differently from the arctangent formula, and they return NaN outside the range instead of throwing. The arc code calls ArcCos to compute an angle in degrees, so I do not want a tidy-up to move its results, even by one rounding step. The arctangent formula stays.

The two angle functions reduce to one question: how many degrees lie between two non-zero vectors. `degreesBetween` answers it, and the clamp goes inside, since these two functions are the places that need it. Both callers keep their early returns for zero or coinciding inputs, so the helper never sees a zero length from an exactly zero vector. Angle_Signe still decides the sign itself from the cross product and `axe`.

One detail in Angle_Trois_Points needs care. The present denominator uses the length of `r - q`, while the dot product uses `q - r`. The shared helper takes the length of the same vectors that it multiplies, so it uses `q - r`. Each component of `q - r` is the exact negation of the one in `r - q`, and the squares are equal, so the length is identical. The two lengths are also multiplied in the other order, which does not affect a floating-point product. For (0,0,0), (1,0,0), (1,1,0), the present lines compute a dot product of 0 over 1 · 1, so the cosine is 0 and the result is 90 degrees. The helper receives (−1,0,0) and (0,−1,0) and reaches the same 0 and the same 90.

For the matrices, the nine adjugate entries are the components of three cross products. If the rows of m are u, v and w, then v×w, w×u and u×v are the rows of the cofactor matrix, and the adjugate is its transpose. `Vec_Produit_Vectoriel` forms each component as the same two products subtracted in the same direction as the present list. For example, its x component of w×u is `m[7] * m[2] - m[8] * m[1]`, which equals the present `m[2] * m[7] - m[1] * m[8]`. `cofactorsOf` can therefore replace the index list without changing an entry, and each row can be checked from its cross product instead of from twelve indices.

The determinant then expands along the first column of m, as it does now, using entries 0, 3 and 6 of the cofactors. The present middle term subtracts `m[3]` times a minor, and the new one adds `m[3]` times the negated minor, which rounds to the same value. At most, a determinant that is zero can come out with the other zero sign, and that still equals 0 in the singularity test. I avoid the more compact u·(v×w), because it expands along a row and would add different products, so it could round differently.

A worked matrix confirms the layout. Take the rows (1,2,3), (0,1,4), (5,6,0). The present determinant is 1·(−24) − 0·(−18) + 5·5 = 1, and the present adjugate starts with −24, 18, 5. The cofactor rows are (−24,20,−5), (18,−15,4) and (5,−4,1), so the new determinant is 1·(−24) + 0·18 + 5·5 = 1. Reading the cofactors by column while filling the inverse by row gives (−24,18,5), (20,−15,−4), (−5,4,1), the same matrix as before. Forgetting the transpose is the main mistake to guard against here.

Matrice_Inverse keeps its call to Matrice_Determinant and its guard before any division. This means that the cofactors are computed once for the determinant and once more for the inverse. The present code already computes three of them twice, and the extra cost is a few multiplications. Passing a precomputed cofactor matrix around would save those, but it would need a second determinant helper, and I do not think that is worth it.

Matrice4_Point becomes Matrice_Vers_Monde applied to Matrice4_Rotation(a), with elements 12 to 14 as the offset. Matrice4_Rotation puts `a[0], a[1], a[2]` in the first row, which is weighted by `p.x`, so the x component is still `a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12]`. Matrice_Vers_Monde adds its offset after the product, so the order of addition is kept as well. The comment in Matrice4_Rotation about equalling Matrice4_Point without its translation remains true, and the code now relies on it directly.

Tests should pin both GeometryError messages by text, including for NaN, and ArcCos at exactly 1 and −1. The inverse deserves a comparison against a matrix that is not symmetric, such as the one above, because a symmetric matrix would hide a missing transpose. A determinant times the determinant of the inverse would not reveal it either, since a matrix and its transpose have the same determinant. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of the determinant could depend on how the expression is written, so exact comparisons there should use small integers.

@@ -25,10 +25,31 @@
   return {m[3 * row], m[3 * row + 1], m[3 * row + 2]};
 }
 
-// Cosines computed from exact inputs can land a rounding step outside −1..1 (collinear
-// points); that must not turn into an error.
-double clampCosine(double c) {
-  return std::clamp(c, -1.0, 1.0);
+// Arcsine in radians, shared by ArcCos and ArcSin; `name` is the function that the error names.
+double checkedArcSine(double x, const char* name) {
+  // Written as a negation so that NaN is refused too.
+  if (!(x >= -1 && x <= 1)) throw GeometryError(std::string(name) + ": argument outside -1..1");
+  // The ends are answered directly because the formula divides by sqrt(1 − x²), which is 0 there.
+  if (x == 1) return Pi / 2;
+  if (x == -1) return -Pi / 2;
+  return std::atan(x / std::sqrt(1 - x * x));
+}
+
+// Degrees between two non-zero vectors, 0..180. Cosines computed from exact inputs can land a
+// rounding step outside −1..1 (collinear points); that must not turn into an error.
+double degreesBetween(const Point3& u, const Point3& v) {
+  const double c = Vec_Produit_Scalaire(u, v) / (Vec_Longueur(u) * Vec_Longueur(v));
+  return ArcCos(std::clamp(c, -1.0, 1.0)) * RadToDeg;
+}
+
+// Cofactors of m. With u, v, w the rows of m, they are the rows v×w, w×u and u×v; their transpose
+// divided by the determinant is the inverse.
+Matrice3 cofactorsOf(const Matrice3& m) {
+  const Point3 u = rowOf(m, 0);
+  const Point3 v = rowOf(m, 1);
+  const Point3 w = rowOf(m, 2);
+  return Matrice_Lignes(Vec_Produit_Vectoriel(v, w), Vec_Produit_Vectoriel(w, u),
+                        Vec_Produit_Vectoriel(u, v));
 }
 
 double sign(double x) {
@@ -78,19 +99,12 @@
 }
 
 double ArcCos(double x) {
-  if (!(x >= -1 && x <= 1)) throw GeometryError("ArcCos: argument outside -1..1");
-  // The ends are answered directly because the formula divides by sqrt(1 − x²), which is 0 there;
-  // x = 0.5 gives π/2 − π/6 = π/3.
-  if (x == 1) return 0;
-  if (x == -1) return Pi;
-  return Pi / 2 - std::atan(x / std::sqrt(1 - x * x));
+  // x = 0.5 gives π/2 − π/6 = π/3; the ends 1 and −1 give exactly 0 and π.
+  return Pi / 2 - checkedArcSine(x, "ArcCos");
 }
 
 double ArcSin(double x) {
-  if (!(x >= -1 && x <= 1)) throw GeometryError("ArcSin: argument outside -1..1");
-  if (x == 1) return Pi / 2;
-  if (x == -1) return -Pi / 2;
-  return std::atan(x / std::sqrt(1 - x * x));
+  return checkedArcSine(x, "ArcSin");
 }
 
 double Angle_Plan(double a, double b) {
@@ -108,14 +122,12 @@
   if (p == r) return 180;
   // Using q − r rather than r − q makes going straight on give cosine 1: (0,0,0), (1,0,0), (2,0,0)
   // gives 0°.
-  const double c = Vec_Produit_Scalaire(p - q, q - r) / (Vec_Longueur(r - q) * Vec_Longueur(p - q));
-  return ArcCos(clampCosine(c)) * RadToDeg;
+  return degreesBetween(p - q, q - r);
 }
 
 double Angle_Signe(const Point3& p, const Point3& q, const Point3& axe) {
   if (p == kZero || q == kZero || p == q) return 0;
-  const double c = Vec_Produit_Scalaire(p, q) / (Vec_Longueur(p) * Vec_Longueur(q));
-  const double angle = ArcCos(clampCosine(c)) * RadToDeg;
+  const double angle = degreesBetween(p, q);
   return Vec_Produit_Scalaire(Vec_Produit_Vectoriel(p, q), axe) < 0 ? -angle : angle;
 }
 
@@ -131,22 +143,21 @@
 }
 
 double Matrice_Determinant(const Matrice3& m) {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
-         m[6] * (m[1] * m[5] - m[2] * m[4]);
+  // Expansion along the first column of m.
+  const Matrice3 cofactors = cofactorsOf(m);
+  return m[0] * cofactors[0] + m[3] * cofactors[3] + m[6] * cofactors[6];
 }
 
 Matrice3 Matrice_Inverse(const Matrice3& m) {
   const double det = Matrice_Determinant(m);
   // A non-finite determinant is refused too, so no NaN or infinity spreads into the inverse.
   if (det == 0 || !std::isfinite(det)) throw GeometryError("Matrice_Inverse: singular matrix");
-  const Matrice3 adjugate = {
-      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-  };
+  const Matrice3 cofactors = cofactorsOf(m);
   Matrice3 inverse{};
-  for (size_t i = 0; i < inverse.size(); ++i)
-    inverse[i] = adjugate[i] / det;
+  // Row and column change places here: the inverse takes the transposed cofactors.
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      inverse[3 * row + column] = cofactors[3 * column + row] / det;
   return inverse;
 }
 
@@ -167,9 +178,8 @@
 }
 
 Point3 Matrice4_Point(const Matrice4& a, const Point3& p) {
-  return {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
-          a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
-          a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14]};
+  // Elements 12 to 14 hold the translation.
+  return Matrice_Vers_Monde(Matrice4_Rotation(a), {a[12], a[13], a[14]}, p);
 }
 
 Matrice3 Matrice4_Rotation(const Matrice4& a) {
